Batch macros that stand for unsigned kernel settings come out negative once the value has its top bit set. An event flag pattern of 0x80000000 asked with "$flg[ID].iflgptn" reaches the post-generation command as "-2147483648", and a pattern with all 32 bits set reaches it as "-1". A script then works with a number that the project does not contain. Unsigned object settings should be written as the unsigned decimal number they are. The priorities (itskpri, mbxmpri and ceilpri) are signed settings and must keep their sign, and values below 0x80000000 must read as they do today.

A numeric field of an object macro is answered by asking the plug-ins for its key and passing the result of AskNumber straight to std::to_string. The parameter request carries integers through an int pointer, so whatever the setting means, its text is always that of a signed int. The table does not help either: a Field records its word, its key and a number flag, and that flag only chooses between a number and a text.

Most of these settings are not signed. The kernel key declarations give the flag pattern, the attributes, the sizes, the counts and the times an unsigned 32-bit role, and give a signed role to only three keys used as fields here: kItskpri, kMaxmpri and kCeilpri. An int and a 32-bit unsigned value have the same width, so no bits need to be lost on the way through the request. What goes wrong is the reading of those bits when they become text.

Take an event flag whose iflgptn is 0x80000000. The kernel plug-in probably stores that bit pattern in the int unchanged, although how it fills the int still has to be checked. AskNumber then gives -2147483648, and the present return statement puts "-2147483648" into the command. With all 32 bits set the command gets "-1". Converting the same int to uint32_t before formatting gives "2147483648" and "4294967295", which are the values in the project.

The tempting short fix is to convert every numeric field to unsigned. That would be wrong for the priorities: a signed answer of -1 for itskpri would turn into "4294967295" and hide what the setting holds. So the formatting has to know which kind of number it has, and the Field entry is the natural place for that, because it already says how a key's answer is to be read.

I prefer a fourth member, isSigned, that defaults to false, over replacing the number flag with a three-way type. Nearly all numeric fields are unsigned, so the default covers them and only the three priority entries have to say something. A three-way type would be a little more expressive, but every entry of the table would have to be rewritten for the sake of three exceptions. Taking the signedness from the key's declared role would avoid the extra member, but a Field holds only the key's text, so the table would again have to change throughout.

AskNumber itself should keep returning int. Zero remains its answer when no plug-in responds, and a count is a signed quantity by its declared role. The new step therefore belongs in a small helper, AskNumberText, which takes the Field, asks through AskNumber and picks the signed or unsigned text. The return statement that answers a field then chooses between AskNumberText and AskText, and text fields such as task keep their present path.

Values from 0 to 2147483647 have the same digits in both readings, so a stksz of 1024 still gives "1024", and an unanswered numeric field still gives "0". The output stays decimal; writing the pattern in hexadecimal would alter commands that work today. The direct field of the fixed-size pools is declared as a choice, neither signed nor unsigned. Its answer is probably 0 or 1, so the unsigned default does not affect it. The only results that differ are those of unsigned fields with the top bit set, and a script that has learned to undo the negative number would notice that.

A test should give an event flag the pattern 0x80000000 and expect "2147483648", then use 0xFFFFFFFF and expect "4294967295". It should also read an ordinary stksz to show that common values are unaffected. For the signed side, a plug-in that answers -1 for itskpri should still produce "-1", and the same check is worth having for mbxmpri and ceilpri, since each of them depends on its own table entry. If the kernel plug-in refuses negative priorities, that part needs a stand-in plug-in that answers the request directly.

@@ -33,11 +33,14 @@
 
 // Links the word after a macro's dot to the plug-in parameter that answers it. The number flag
 // decides whether AskNumber or AskText is used, so it must match the type the plug-in gives for
-// that key.
+// that key. A number always crosses the plug-in interface as an int, but most of the kernel's
+// settings are unsigned 32-bit values; isSigned marks the few that can really be negative. It has
+// no meaning for a text.
 struct Field {
     const char* word;
     const char* key;
     bool number;
+    bool isSigned = false;
 };
 
 // Describes one kind of kernel object. countKey gives how many there are, and findKey is asked for
@@ -68,7 +71,7 @@
      false,
      "taskid",
      {{"task", K::kTask.key, false},
-      {"itskpri", K::kItskpri.key, true},
+      {"itskpri", K::kItskpri.key, true, true},
       {"exinf", K::kTskexinf.key, false},
       {"tskatr", K::kTskatr.key, true},
       {"stksz", K::kStksz.key, true}}},
@@ -101,14 +104,14 @@
      K::kMbxid.key,
      false,
      "mbxid",
-     {{"mbxmpri", K::kMaxmpri.key, true}, {"mbxatr", K::kMbxatr.key, true}}},
+     {{"mbxmpri", K::kMaxmpri.key, true, true}, {"mbxatr", K::kMbxatr.key, true}}},
     {"mtx",
      kStandard,
      K::kMtxCount.key,
      K::kMtxid.key,
      false,
      "mtxid",
-     {{"ceilpri", K::kCeilpri.key, true}, {"mtxatr", K::kMtxatr.key, true}}},
+     {{"ceilpri", K::kCeilpri.key, true, true}, {"mtxatr", K::kMtxatr.key, true}}},
     {"mbf",
      kStandard,
      K::kMbfCount.key,
@@ -202,6 +205,16 @@
     ZoltpParamRequest request{key, ZOLTP_VALUE_INT, index, ZOLTP_MODE_QUERY, &value, nullptr};
     plugins.BroadcastRequest(REQ_GET_PARAM, ZOLTP_KIND_KERNEL, reinterpret_cast<LPARAM>(&request));
     return value;
+}
+
+// The decimal text of a number field, read as the type the kernel gives the setting.
+std::string AskNumberText(CPluginManager& plugins, const Field& field, int index) {
+    const int value = AskNumber(plugins, field.key, index);
+    if (field.isSigned)
+        return std::to_string(value);
+    // The int holds the bits of an unsigned value: a flag pattern of 0x80000000 arrives as a
+    // negative number and has to be written as 2147483648.
+    return std::to_string(static_cast<uint32_t>(value));
 }
 
 std::string AskText(CPluginManager& plugins, const char* key, int index) {
@@ -326,7 +339,7 @@
         return indexText;
     for (const Field& f : kind->fields) {
         if (field == f.word)
-            return f.number ? std::to_string(AskNumber(plugins, f.key, object))
+            return f.number ? AskNumberText(plugins, f, object)
                             : AskText(plugins, f.key, object);
     }
     return word;
